The security bridge tests show that a repeated permission check costs no further database call, but they never show what happens to a cached answer when the database changes. No test calls clearPermissionCaches, so a version that dropped only some of the caches would pass unnoticed. Please cover this for grants, policy values, security objects and the project file lookup. A cached grant or value should stand until the caches are cleared, and the database should then be asked again. A changed answer should also take effect after the last instance ends and a new one starts.

The present checks pin down one half of the caching contract: asking twice costs the database nothing. The check on kelResolvePermission that ends with kCatalogueRoles + 1 says so for the global scope, the repeated 2 * kCatalogueRoles says so for security objects, and the kelGetObject count says so for project files. The other half, when a cached answer stops being valid, is untested. permissions.h declares clearPermissionCaches as dropping every cached answer, and says the caches also go when the library unbinds.

Call counts alone leave a gap. They show that no call was made, but not which answer the caller gets once the database would say something else. The direct way to show that is to let the bridge cache a grant, make the double refuse the same permission, and look at both sides of the clearing. Before it the old grant must stand, and after it the refusal must come through.

I choose the order grant first, refusal second on purpose. A permission without a configured answer is granted by the double, so the first check needs no setup and the later kel.answer call is the first one for that permission. The test therefore does not depend on how the double treats two answers for the same scope and permission.

For example, take "checkin" with nothing configured. The first vcGetPerm gives 0. After kel.answer("", "checkin", kRefused, kNoFlag) the second vcGetPerm still gives 0, because the bridge does not ask again. After vc::clearPermissionCaches() the third gives vc::err::kDone and costs kCatalogueRoles calls of kelResolvePermission. The present tests stop at the repeated check, so an empty clearPermissionCaches would satisfy them, whereas the third result would now expose it.

"newstate" deserves the same treatment, because the catalogue lacks it and it is asked on its own. I clear once and check "checkin" first, which refills the catalogue part. Then I check "newstate" twice and "checkin" once more inside a single measured step. That step should cost exactly 1 call, which shows both that "newstate" was dropped too and that the new refusals are cached in their turn.

These assertions are about the cost of one step, while count gives a running total since the last reset. I could keep writing totals, but after a clearing they become sums such as twice the catalogue plus two, and every earlier check in the test shifts them. A small member of KelDouble that takes the count, runs a step and gives the difference keeps each expectation local. Calling reset in the middle of a test is the other obvious route, but its comment says that it also stops answers from carrying over, so it would throw away the setup that the test needs. I store the difference in a local variable before comparing it, since the step itself contains EXPECT_EQ and nesting one such macro inside another makes failure messages hard to read.

Security objects and project files probably sit in caches of their own, so a clearing that only handled the global scope would slip past the first test. For security objects I extend the existing case at its end. With projA and projB current, the check for "checkin" has already cost 2 * kCatalogueRoles calls of kelResolvePermissionInSO, and after the clearing the same check must cost that many again and still be granted. For project files I go back to "/work/app.tpj" after the clearing. Its earlier lookup would make the cost 0 if the old entry survived, so a cost of 1 for two checks shows both that the entry is gone and that the new one is kept.

Policy values need a check too, because a stale value is as misleading as a stale grant. At the end of the value test "lock" is granted without a value. Once the double holds "Exp" for it, value("lock") must still be empty, and after the clearing it must be "Exp". I also read "lockstates" again and expect "a, b c", so that the merge over the scopes is shown to come out the same when it is rebuilt from nothing.

The restart deserves a separate test, since unbinding is a different route from the explicit clearing. I start, get 0 for "checkin", end the instance with vcAPIcleanup, configure the refusal and start again. Setting the answer between the two instances avoids any assumption about what the double keeps when the library is closed. The check must then give vc::err::kDone, whereas a cache that outlived its binding would still give 0.

All of this relies on functions that already exist and on the double's current controls, so nothing outside the tests has to move. The existing expectations keep their values, because each extension of an existing test comes after its last check.

@@ -43,6 +43,13 @@
   // Number of calls the double has seen to the named library entry; the tests compare it before
   // and after repeated checks to show what the bridge caches.
   int count(const char* name) { return fn<int (*)(const char*)>("kelDoubleCallCount")(name); }
+  // Number of those calls made while step runs, whatever was counted before it.
+  template <class Step>
+  int callsDuring(const char* name, Step step) {
+    const int before = count(name);
+    step();
+    return count(name) - before;
+  }
   // SetUp calls this before each test so counts and answers of one test do not carry into the
   // next.
   void reset() { fn<void (*)()>("kelDoubleReset")(); }
@@ -142,6 +149,41 @@
   EXPECT_EQ(vcGetPerm("newstate"), 0);
   EXPECT_EQ(vcGetPerm("newstate"), 0);
   EXPECT_EQ(kel.count("kelResolvePermission"), kCatalogueRoles + 1);
+}
+
+// Cached answers stand although the database changes under them, until clearPermissionCaches
+// drops them; the next check then resolves the whole catalogue again.
+TEST_F(SecurityBridge, ClearedCachesAskTheDatabaseAgain) {
+  start();
+  EXPECT_EQ(vcGetPerm("checkin"), 0);
+  EXPECT_EQ(vcGetPerm("newstate"), 0);
+  kel.answer("", "checkin", kRefused, kNoFlag);
+  kel.answer("", "newstate", kRefused, kNoFlag);
+  EXPECT_EQ(vcGetPerm("checkin"), 0) << "the cached grant stands";
+  EXPECT_EQ(vcGetPerm("newstate"), 0) << "outside the catalogue too";
+  vc::clearPermissionCaches();
+  int calls = kel.callsDuring("kelResolvePermission", [] {
+    EXPECT_EQ(vcGetPerm("checkin"), vc::err::kDone);
+  });
+  EXPECT_EQ(calls, kCatalogueRoles);
+  // "newstate" is asked once more on its own; the new refusals are cached in their turn.
+  calls = kel.callsDuring("kelResolvePermission", [] {
+    EXPECT_EQ(vcGetPerm("newstate"), vc::err::kDone);
+    EXPECT_EQ(vcGetPerm("newstate"), vc::err::kDone);
+    EXPECT_EQ(vcGetPerm("checkin"), vc::err::kDone);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// The end of the last instance drops the answers too, so a new start sees what the database
+// says by then.
+TEST_F(SecurityBridge, ANewStartForgetsTheCachedAnswers) {
+  start();
+  EXPECT_EQ(vcGetPerm("checkin"), 0);
+  ASSERT_EQ(vcAPIcleanup(), 0);
+  kel.answer("", "checkin", kRefused, kNoFlag);
+  start();
+  EXPECT_EQ(vcGetPerm("checkin"), vc::err::kDone);
 }
 
 // The database is asked about the current user of config/user_name.h:
@@ -224,6 +266,12 @@
   EXPECT_EQ(kel.count("kelResolvePermissionInSO"), 2 * kCatalogueRoles);
   EXPECT_EQ(vcGetPerm("checkin"), 0);
   EXPECT_EQ(kel.count("kelResolvePermissionInSO"), 2 * kCatalogueRoles);
+  // Cleared caches ask both objects again, with the same outcome.
+  vc::clearPermissionCaches();
+  const int calls = kel.callsDuring("kelResolvePermissionInSO", [] {
+    EXPECT_EQ(vcGetPerm("checkin"), 0);
+  });
+  EXPECT_EQ(calls, 2 * kCatalogueRoles);
 }
 
 // openarchive is not resolved in security objects, so projA's grant is never consulted and the
@@ -261,6 +309,14 @@
   g_projectPath = "/work/other.tpj";
   EXPECT_EQ(vcGetPerm("modifyproject"), vc::err::kDone);
   EXPECT_EQ(kel.count("kelGetObject"), 2);
+  // Cleared caches look the first project file up once more, and the repeat check is free again.
+  vc::clearPermissionCaches();
+  g_projectPath = "/work/app.tpj";
+  const int calls = kel.callsDuring("kelGetObject", [] {
+    EXPECT_EQ(vcGetPerm("modifyproject"), 0);
+    EXPECT_EQ(vcGetPerm("modifyproject"), 0);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // Values of all granting scopes merge: global "a, b" plus projA " b c" keeps the duplicate b out
@@ -282,6 +338,12 @@
   EXPECT_EQ(vcGetPermValue("lockstates", small, sizeof small), vc::err::kBufferTooSmall);
   // 7 is the six characters of "a, b c" plus one.
   EXPECT_EQ(vcBufferLenQ(), 7);
+  // A cached value stands like a cached grant, until the caches are cleared.
+  kel.answer("", "lock", 0, 0, "Exp");
+  EXPECT_EQ(value("lock"), "");
+  vc::clearPermissionCaches();
+  EXPECT_EQ(value("lock"), "Exp");
+  EXPECT_EQ(value("lockstates"), "a, b c") << "merged anew";
 }
 
 // Traces of the 200 limit: 195 q plus " r" is 197 and plus " s" is 199, which fit, while " t"
